The screen table tests say that they cover the engine's view of the table, but of what a row hands over they compare little more than the class name, and they follow the path through Next alone. A wrong caption, help topic, navigator topic or route would pass, and so would a wrong answer to which screen comes after another or where an interview left on a screen resumes. Please cover these, along with numbers that the table does not hold. A saved interview position depends on these answers, so a mistake there puts the user on the wrong screen.

The opening comment of these tests promises "the engine's view" of the screen table. The check that stands for it looks up a `ScreenSpec` by number, requires it to exist and compares `spec->className` with `row.className`. That proves the number resolves and the right class is named, and says nothing about the other values the spec carries.

The spec is more than a class name. The frame, the registry and the navigator read their caption, help topic and navigator topic from it, and the event screens find their named routes through it. These values are copied from a `ScreenRow` into a separate structure, and a copying step is where one field can be forgotten or crossed with another. Such a mistake compiles cleanly, because most of the fields have defaults.

The path has a similar gap. The walk starts at the first screen, follows `NextScreen` and compares the visited numbers with `TableOrder()`. That is a good check of Next, but the engine also offers `ScreenAfter` and `ResumeScreen`, which answer different questions. The walk calls neither, so a fault in either one leaves it green.

`ResumeScreen` matters most to a user. The screen number is stored in the data file as the interview's position, and a screen in the middle of an event makes no sense until a worksheet row has been chosen. The engine therefore promises to go back to the first screen of the run that edits the worksheet. If it went back too little, the user would land on a later step without a chosen row. If it went back too far, the user would land outside the event.

I start with the rows against the installed table. I read `InstalledScreenTable()`, require as many specs as there are rows, and compare the two by position. Looking up each spec by number would be shorter, but it would not notice a spec that is out of order or one that has no row. The size has to be an `ASSERT_EQ`, because indexing past the end of a span would be undefined behaviour rather than a readable failure.

For each pair I compare the number, the caption, the help context and the navigator topic. The caption needs `CaptionText`, since a row holds only a letter: a row with caption 'A' must give the spec the text "17 - Income - Capital gains and capital losses". The topic is a pointer in the row and a `std::string_view` in the spec, so I turn a null pointer into an empty view before comparing. Building a view straight from a null pointer would be undefined behaviour.

I leave `showNext` and `showPrev` out of this comparison. A row also has `hidePrev`, and the declarations do not say whether that flag is folded into the spec or applied later by the screen. An equality there would be a guess about behaviour, and a test should not fix a guess. The rest of the fields I compare have a plain one-to-one meaning on both sides.

Routes get two checks. The first compares name and target in the spec with those in the row, and the second asks `RouteTarget` for each name and expects the same screen. I also ask every screen for a name that no row uses and expect 0, which is the documented answer for a missing route. For Next, I check that `NextScreen` agrees with `spec.next`, and that a row which sets its own `next` gets that number. A row with 0 there means the following row, which the walk already covers.

Take a row whose help context is 7 and suppose the copy left the spec at the default of 0. Under the present lines the spec is found, its class name matches, and the row passes. With the new comparison, `spec.helpContext` is 0 against an expected 7, and the failure carries the screen number through `SCOPED_TRACE`.

`ScreenAfter` is defined by the table's order, so I test it directly against `TableOrder()`: each number except the last must give its neighbour. For the last number the engine promises the target of its Next, so I compare with `NextScreen` there. I keep this apart from the walk, because folding both into one loop would make it unclear which function failed.

Numbers outside the table deserve their own case, since an old or damaged data file can contain one. The sections run from 2004 to 2098 and from 2101 to 2107, so I use 0, 2003, 2099, 2100 and 2108, together with the number that the last screen's Next leads to. Each must have no spec, and `NextScreen`, `ScreenAfter`, `ResumeScreen` and `RouteTarget` must give 0. For 2100 the present lines ask nothing; the new lines would catch a lookup that settles on the nearest screen, such as 2101, instead of 0.

For resuming, the event sections give an expectation that does not repeat the engine's search. The existing checks already require each screen of a section to carry the section's worksheet, and the event sections begin with their registration. An interview left on any of them should therefore resume at `section.screens.front().screen`. If a section's screens were 2021, 2022 and 2023, all three should give 2021, and an engine that returned 2022 for itself would now fail. I could rebuild the run by walking back over equal worksheets, but that would probably mirror the implementation and share its mistakes.

This rests on the question in front of a section not belonging to the run, which the header supports by calling the first screen of the run the one where the row is chosen. A Yes or No question chooses no row. For the whole table I then add weaker rules that hold for every screen: the resumed screen exists, it has the same worksheet as the screen that was left, and resuming again gives the same number. A screen whose worksheet is 0 must resume at itself.

Everything stays within the tests, and the existing checks keep their form. I include `interview/screen_catalog.h` directly because the tests now call several of its functions, and `<cstddef>` for `std::size_t`. The opening comment has to mention the lookups and the resume position so that it matches what is covered. Each new case calls `InstallInterviewScreens()` itself, so it can run alone or in any order.

@@ -1,10 +1,12 @@
 // The interview's screen table: every number once and in the interview's sections, every class
-// built (or on the list of screens still to come), the engine's view of it, where its ways out
-// lead, and the event sections against their kinds of event.
+// built (or on the list of screens still to come), the engine's view of its rows and its lookups
+// by screen number, where its ways out lead, where an interview left on a screen resumes, and
+// the event sections against their kinds of event.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "cgt/rules/event_kinds.h"
 #include "cgt/rules/routes.h"
 #include "cgt/screens/flow/screen_flow.h"
+#include "interview/screen_catalog.h"
 #include "interview/screen_registry.h"
 
 namespace cgt::test {
@@ -33,6 +36,36 @@
         EXPECT_EQ(spec->className, row.className);
     }
     EXPECT_FALSE(classes.empty());
+}
+
+// The installed table has one spec per row, in the rows' order, with the row's caption, help
+// topic, navigator topic, named routes and Next.
+TEST(ScreenTable, TheEnginesViewFollowsTheRows) {
+    InstallInterviewScreens();
+    const auto rows = ScreenTable();
+    const auto specs = InstalledScreenTable();
+    ASSERT_EQ(specs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ScreenRow& row = rows[i];
+        const ScreenSpec& spec = specs[i];
+        SCOPED_TRACE(row.screen);
+        EXPECT_EQ(spec.number, row.screen);
+        EXPECT_EQ(spec.caption, CaptionText(row.caption));
+        EXPECT_EQ(spec.helpContext, row.helpContext);
+        EXPECT_EQ(spec.topic, row.topic ? std::string_view(row.topic) : std::string_view());
+        ASSERT_EQ(spec.routes.size(), row.routes.size());
+        for (std::size_t r = 0; r < row.routes.size(); ++r) {
+            const ScreenRoute& route = row.routes[r];
+            EXPECT_EQ(spec.routes[r].name, route.name);
+            EXPECT_EQ(spec.routes[r].screen, route.screen);
+            EXPECT_EQ(RouteTarget(row.screen, route.name), route.screen) << route.name;
+        }
+        EXPECT_EQ(RouteTarget(row.screen, "no such route"), 0);
+        EXPECT_EQ(NextScreen(row.screen), spec.next);
+        if (row.next != 0) {
+            EXPECT_EQ(spec.next, row.next);
+        }
+    }
 }
 
 TEST(ScreenTable, EveryClassIsRegistered) {
@@ -124,6 +157,31 @@
          screen = NextScreen(screen))
         walked.push_back(screen);
     EXPECT_EQ(walked, TableOrder());
+}
+
+TEST(ScreenTable, TheScreenAfterFollowsTheTablesOrder) {
+    InstallInterviewScreens();
+    const std::vector<int> order = TableOrder();
+    ASSERT_FALSE(order.empty());
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        EXPECT_EQ(ScreenAfter(order[i]), order[i + 1]) << order[i];
+    // After the last screen comes what its Next leads to.
+    EXPECT_EQ(ScreenAfter(order.back()), NextScreen(order.back()));
+}
+
+// The numbers around the interview's sections, and the one the last Next leaves for, have no
+// screen: every lookup answers 0.
+TEST(ScreenTable, ANumberOutsideTheTableLeadsNowhere) {
+    InstallInterviewScreens();
+    const int left = NextScreen(ScreenTable().back().screen);
+    for (int number : {0, 2003, 2099, 2100, 2108, left}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FindScreenSpec(number), nullptr);
+        EXPECT_EQ(NextScreen(number), 0);
+        EXPECT_EQ(ScreenAfter(number), 0);
+        EXPECT_EQ(ResumeScreen(number), 0);
+        EXPECT_EQ(RouteTarget(number, kRouteAnotherEvent), 0);
+    }
 }
 
 // The section's screen of a step; 0 when it has none.
@@ -153,6 +211,30 @@
         const QuestionRow* question = FindQuestionRowByScreen(section.anotherEvent.screen);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->yes, section.screens.front().screen);
+    }
+}
+
+// An interview left in an event section resumes at the registration, where the row is chosen; a
+// screen without a worksheet resumes at itself. Resuming twice leads no further back.
+TEST(ScreenTable, AnInterviewResumesWhereItsRowIsChosen) {
+    InstallInterviewScreens();
+    for (const EventSection& section : EventSections()) {
+        SCOPED_TRACE(section.worksheet);
+        ASSERT_FALSE(section.screens.empty());
+        const int registration = section.screens.front().screen;
+        for (const EventScreen& screen : section.screens)
+            EXPECT_EQ(ResumeScreen(screen.screen), registration) << screen.screen;
+    }
+    for (const ScreenRow& row : ScreenTable()) {
+        SCOPED_TRACE(row.screen);
+        const int resumed = ResumeScreen(row.screen);
+        const ScreenSpec* spec = FindScreenSpec(resumed);
+        ASSERT_NE(spec, nullptr) << resumed;
+        EXPECT_EQ(spec->worksheet, FindScreenSpec(row.screen)->worksheet);
+        if (spec->worksheet == 0) {
+            EXPECT_EQ(resumed, row.screen);
+        }
+        EXPECT_EQ(ResumeScreen(resumed), resumed);
     }
 }
 
